On the outputs page, a number typed back to what its edit first showed is lost. If an edit shows 100, the user types 80, the page takes it, and the user then types 100 again, the page keeps 80 and sends 80 while the screen says 100. Retyped numbers should be taken and range-checked like any other.

Likewise, a refused number stays visible in its edit when the output is switched off, although the page holds the earlier value. The greyed edit should show the value that is held. Untouched analyser values must still go back exactly as they came.

The loop in TakeControls skips a number edit whose text equals the entry in m_shownNumbers. The skip has a good reason, which the comment above it gives: the analyser may hold a value beyond the range a user may type, such as a limit of 161.94 %, and that value has to go back as it came. The check is only sound while the remembered text stands for the value in the field.

That stops being true as soon as a typed number is accepted. The loop writes v to *n.field and moves on, but the m_shownNumbers entry still holds the text from the last ShowNumber call. From then on the field and the remembered text disagree, and the one text the user cannot enter any more is the first one. TakeControls also runs without the page being refilled, because UpdateControls calls it on an initialised page, so this takes no unusual sequence of actions.

Take an edit filled with the text 100. The user types 80 and the page takes it, so the field is 80 and the remembered text is still 100. The user changes their mind and types 100. At present the text matches the remembered one, the loop continues, and the field stays 80 under an edit that reads 100. With the accepted text remembered, the entry is 80 after the first pass, so 100 differs from it, is parsed, passes the range check and reaches the field.

I keep the comparison and update the remembered text at the point where the field is assigned. Dropping the comparison would make the page refuse the analyser's own 161.94. Comparing with freshly formatted field values would also work, but the formatting would have to follow the kind of number, since the blocking time is whole seconds. Storing the text the user typed needs no formatting and leaves the edit's content alone. A refused number must not be remembered, and it is not, because that branch continues before the assignment.

The same bookkeeping helps with a second mismatch. UpdateControls takes the controls before it changes which of them are enabled. If an active relay's limit edit reads 999 and the user switches the relay off, the edit is still enabled during that pass, so the number is refused and the field keeps, say, 100. The edit is then greyed with 999 still in it, and later passes skip it because it is disabled. The screen shows 999 and the page holds 100.

Once the remembered text always matches the field, the cure is small. After the enabling is settled, any disabled number edit whose text differs from the remembered one is filled with the remembered one, so 999 becomes 100 again. An enabled edit keeps its wrong text, since the user still has to mend it. I leave the refusal itself alone: the user probably still gets a range warning when switching the output off, and that tells them why the number changes. If the user had typed 80 and had it accepted before typing 999, the edit returns to 80, which is what the field holds.

One consequence is worth stating. If the edit first shows 161.94, the user's 80 is accepted and the user then types 161.94 again, the number now goes through the range check and is refused, where today it is silently ignored and 80 stays. That is the honest outcome, because it is a typed number by then. An edit that nobody touches still matches its remembered text and keeps the analyser's value. The comment on ShowFields also has to say that TakeControls now updates the remembered texts.

A test should fill the page, type a second number, trigger a pass through UpdateControls, type the first number again and expect the first number in Fields() after the page is left. A second test should type an out-of-range number, switch the output off, and expect the earlier text in the greyed edit and the earlier value in the record. A third should keep an untouched 161.94 through both passes.

@@ -302,7 +302,8 @@
 }
 
 // Every number goes through ShowNumber, so its text is remembered for the unchanged-text check in
-// TakeControls.
+// TakeControls. TakeControls itself remembers the text of each number it accepts, so the
+// remembered text always stands for the value in the field.
 void CVKDetailVystupy::ShowFields()
 {
     Ctl<QCheckBox>(1016)->setChecked(m_f.p1);
@@ -377,11 +378,13 @@
         if (!n.used || !Control(n.id)->isEnabledTo(this))
             continue;
         // The range is what the user may type; the analyser may hold more
-        // (a limit of 161.94 %), which goes back as it came.
-        if (ControlText(n.id) == m_shownNumbers.value(n.id))
+        // (a limit of 161.94 %), which goes back as it came: a text that
+        // still stands for the field's value is not read again.
+        const QString text = ControlText(n.id);
+        if (text == m_shownNumbers.value(n.id))
             continue;
         double v = -1;
-        if (!ParseFloat(ControlText(n.id), v))
+        if (!ParseFloat(text, v))
             v = -1;
         // The blocking time is whole seconds: a fraction is refused, not cut.
         const bool whole = n.id == 1024;
@@ -394,6 +397,10 @@
             continue;
         }
         *n.field = v;
+        // From here on this text stands for the field. With the earlier text
+        // still remembered, typing that one again would pass for an edit
+        // left alone, and the field would keep the number typed in between.
+        m_shownNumbers[n.id] = text;
     }
     c.blocking = qint64(blocking);
     m_f = f;
@@ -403,6 +410,8 @@
 
 void CVKDetailVystupy::UpdateControls()
 {
+    // The edits are still enabled as they were before the change, so a wrong number of an output
+    // that is being switched off is refused here; its text is put right at the end.
     if (IsInitialised())
         TakeControls();
     const bool relay = m_shown < 2;
@@ -436,6 +445,17 @@
     // The widget that holds the blocking-time edit is hidden along with it on analog tabs.
     if (QWidget* w = Control(1024))
         w->parentWidget()->setVisible(relay);
+    // A disabled edit cannot be corrected and is not read. If it still holds a refused text, it
+    // goes back to the text of the value that its field kept, so the greyed number is the one the
+    // page holds. An enabled edit keeps its wrong text for the user to mend.
+    for (int id : {1017, 1019, 1021, 1023, 1024, 1025, 1026}) {
+        const QWidget* edit = Control(id);
+        if (!edit || edit->isEnabledTo(this))
+            continue;
+        const QString kept = m_shownNumbers.value(id);
+        if (ControlText(id) != kept)
+            ShowNumber(id, kept);
+    }
 }
 
 bool CVKDetailVystupy::OnSetActive()
